The safe-copy table checks the status rules only for the CHAR16 copy and concatenation functions. The ASCII forms promise the same limits, statuses and order of checks, but no table row reaches them, so a mistake in one of them could go unnoticed. Please hold the ASCII forms to the same table and to matching null-pointer and overlap checks. The table should also cover bad DestMax and Length values for the n and concatenation forms, and a Length that is zero or runs past the source. A refused call should be shown to leave the whole destination buffer unchanged.

The table test for the safe copies takes a CopyCase row, fills a 16-character buffer with the row's Initial text, and switches on Operation to call StrCpyS, StrnCpyS, StrCatS or StrnCatS. Those four are the CHAR16 functions. Their counterparts AsciiStrCpyS, AsciiStrnCpyS, AsciiStrCatS and AsciiStrnCatS do not appear in the switch, so no row says anything about them.

That matters because BaseString.h states one set of failures for the safe functions, in one order: invalid parameter, bad buffer size, buffer too small, access denied. The ASCII forms are separate functions with their own signatures. Whether they share code with the CHAR16 forms is up to the implementation, and a test should not assume it. If a bound is off by one in the ASCII concatenation only, the table as it stands stays green.

NCatTooSmall shows the gap well. Initial has three characters, the source supplies four, and DestMax is 6, so the result would need 8 characters with its NUL and the call must return EFI_BUFFER_TOO_SMALL. Today this input goes to StrnCatS alone. With the new test it also goes to AsciiStrnCatS, with the same DestMax, the same Length and the same expected status, and the result is reported under a test name of its own.

The same row exposes a second weakness. The comparison with After reads the buffer only up to the first NUL, which sits at index 3. The guard loop starts at Written, which is 6 here because DestMax is larger than the four characters that the set-up wrote. A refused call that scribbled on index 4 or 5 would therefore pass, although the header promises that Destination is left as it was on every failure.

For that I keep a copy of the buffer from before the call, and when the row expects an error I compare all 16 characters with it. In NCatTooSmall, indexes 4 and 5 must then still hold '#'. I make the comparison only for errors, because a successful call may change characters inside DestMax. The guard loop remains for both outcomes, and its rule for choosing the start index does not change.

To serve both character types I prefer one function template for the body over a second table. A second table of narrow literals would repeat each status and count, and the two copies could drift apart, which is the very thing this test ought to prevent. DecimalParse already has a CHAR16 form that follows the rules of its ASCII form, so holding both forms to shared rows suits this test file.

The template needs two small helpers. One is a pair of overloads that map Operation to the right function for CHAR16 or CHAR8. The other converts a row's text to the character type under test. The rows are written as char16_t literals, and the conversion casts each character, so it is lossless only while the table holds plain ASCII. I state that condition at the head of the section, because someone who adds a row has to know it.

The overloads return from inside the switch and need a value after it. I use EFI_NOT_STARTED, which no row expects, so an enumerator without a matching call makes its row fail instead of passing by accident. EFI_SUCCESS would be the wrong choice there, because a row that expects success and whose text happens to stay the same would then go through.

I run the two types as two parameterised tests and not as two calls in one test. StatusAndDestination keeps its name and still means the CHAR16 functions, so a filter on that name continues to work. The ASCII run gets its own name, so a failure says directly which family broke, even though the failing line lies in the shared body. The body uses only EXPECT checks, so moving it into a helper function does not change how a failure ends the test.

The rows themselves also leave cases open for the n and concatenation forms. I want a DestMax of 0 and a DestMax of kMaxStringLength + 1 for StrnCpyS, StrCatS and StrnCatS, and a Length of kMaxStringLength + 1 for both n forms. The zero case is useful for the concatenations because it fixes the order of checks. With three characters in Destination, DestMax 0 and a one-character source, a function that looked for the NUL first would find none within its bound and return EFI_BAD_BUFFER_SIZE. The header requires EFI_INVALID_PARAMETER.

Three more rows pin down that Length is an upper limit and not a required size. A five-character source with Length 10 fits a DestMax of 6, because five characters and the NUL are all that is written. Appending four characters to three with Length 10 fits a DestMax of 8 for the same reason. Appending with Length 0 succeeds with a DestMax of 4, which has no room beyond the three characters already there and their NUL. I also give StrnCatS the unterminated destination that StrCatS already has. I leave out a row with DestMax exactly at the limit, because it would claim a destination far larger than the 16-character buffer, and the overlap check could then depend on where the source happens to lie in memory.

Null pointers and overlap do not fit the table, since a row holds text and not addresses, so they stay in separate tests. The null test currently has a single ASCII line, a null Destination for AsciiStrCpyS. I extend it so that all eight functions are called with a null Destination and with a null Source, and I check afterwards that the ASCII buffer still reads "x".

For overlap, the CHAR16 test gains the two n forms next to StrCatS, and the ASCII forms get a test of their own. With seven characters at the start of a 16-byte buffer, copying to offset 2 with DestMax 10 covers bytes 2 to 11, which meets the source at bytes 0 to 7, so the answer is EFI_ACCESS_DENIED. Copying to offset 8 with DestMax 8 covers bytes 8 to 15, which only touches the source, so it must succeed. That last call would catch an ASCII form that took two bytes for each character, because the source would then seem to reach byte 15.

The existing ASCII sequence test stays as it is, since it follows one buffer through several calls and the table starts each row afresh. I only say so in its comment. All expected values come from the statuses and limits in BaseString.h, and the implementation probably meets them already. If a row fails, I would read that as a fault in the function and not as a reason to relax the row.

@@ -10,6 +10,9 @@
 namespace {
 
 // ----- Copies and concatenations: one table for the status rules ----------
+// Every row runs twice, through the CHAR16 functions and through their ASCII forms, because
+// BaseString.h gives both the same limits, statuses and order of checks. The texts are written once
+// as char16_t and must stay plain ASCII, so that narrowing them for the second run loses nothing.
 struct CopyCase {
   // Names the generated test through INSTANTIATE_TEST_SUITE_P, so it must be unique in the table
   // and hold only letters, digits and underscores.
@@ -46,6 +49,21 @@
     {"CatDestinationUnterminated", CopyCase::Cat, u"Kelv", 4, u"x", 0, EFI_BAD_BUFFER_SIZE, u"Kelv"},
     {"NCatCutsAtLength", CopyCase::NCat, u"Kel", 8, u"vane HTTPS", 4, EFI_SUCCESS, u"Kelvane"},
     {"NCatTooSmall", CopyCase::NCat, u"Kel", 6, u"vane", 4, EFI_BUFFER_TOO_SMALL, u"Kel"},
+    {"NCatDestinationUnterminated", CopyCase::NCat, u"abcd", 4, u"x", 1, EFI_BAD_BUFFER_SIZE, u"abcd"},
+    // The limits come before the search for the destination's NUL: a DestMax of 0 holds no NUL
+    // either, yet it is an invalid parameter and not a bad buffer.
+    {"NCopyZeroDestMax", CopyCase::NCpy, u"zz", 0, u"x", 1, EFI_INVALID_PARAMETER, u"zz"},
+    {"NCopyDestMaxAboveLimit", CopyCase::NCpy, u"zz", kMaxStringLength + 1, u"x", 1, EFI_INVALID_PARAMETER, u"zz"},
+    {"NCopyLengthAboveLimit", CopyCase::NCpy, u"zz", 8, u"x", kMaxStringLength + 1, EFI_INVALID_PARAMETER, u"zz"},
+    {"CatZeroDestMax", CopyCase::Cat, u"abc", 0, u"x", 0, EFI_INVALID_PARAMETER, u"abc"},
+    {"CatDestMaxAboveLimit", CopyCase::Cat, u"abc", kMaxStringLength + 1, u"x", 0, EFI_INVALID_PARAMETER, u"abc"},
+    {"NCatZeroDestMax", CopyCase::NCat, u"abc", 0, u"x", 1, EFI_INVALID_PARAMETER, u"abc"},
+    {"NCatDestMaxAboveLimit", CopyCase::NCat, u"abc", kMaxStringLength + 1, u"x", 1, EFI_INVALID_PARAMETER, u"abc"},
+    {"NCatLengthAboveLimit", CopyCase::NCat, u"abc", 8, u"x", kMaxStringLength + 1, EFI_INVALID_PARAMETER, u"abc"},
+    // Length is an upper limit. A source that ends earlier needs room only for what it holds.
+    {"NCopyLengthPastSourceEnd", CopyCase::NCpy, u"zz", 6, u"abcde", 10, EFI_SUCCESS, u"abcde"},
+    {"NCatLengthPastSourceEnd", CopyCase::NCat, u"abc", 8, u"defg", 10, EFI_SUCCESS, u"abcdefg"},
+    {"NCatLengthZeroAddsNothing", CopyCase::NCat, u"abc", 4, u"defg", 0, EFI_SUCCESS, u"abc"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -56,31 +74,65 @@
 // ...) cases below run as SafeCopy without this fixture, which matters when filtering.
 class SafeCopy : public testing::TestWithParam<CopyCase> {};
 
-TEST_P(SafeCopy, StatusAndDestination) {
-  const CopyCase &Case = GetParam();
-  // Guard characters past DestMax show any write beyond the bound.
-  std::u16string Buffer(16, u'#');
-  // Copies the NUL as well, hence the + 1, at two bytes per character. Everything behind it stays
-  // '#'.
-  std::memcpy(Buffer.data(), Case.Initial, (std::char_traits<char16_t>::length(Case.Initial) + 1) * 2);
+// One overload per character type, so that CheckCopyCase can run a row through either family. No
+// row expects EFI_NOT_STARTED, so an operation without a call here makes its rows fail.
+EFI_STATUS RunCopyCase(const CopyCase &Case, CHAR16 *Destination, const CHAR16 *Source) {
+  switch (Case.Operation) {
+    case CopyCase::Cpy: return StrCpyS(Destination, Case.DestMax, Source);
+    case CopyCase::NCpy: return StrnCpyS(Destination, Case.DestMax, Source, Case.Length);
+    case CopyCase::Cat: return StrCatS(Destination, Case.DestMax, Source);
+    case CopyCase::NCat: return StrnCatS(Destination, Case.DestMax, Source, Case.Length);
+  }
+  return EFI_NOT_STARTED;
+}
+
+EFI_STATUS RunCopyCase(const CopyCase &Case, CHAR8 *Destination, const CHAR8 *Source) {
+  switch (Case.Operation) {
+    case CopyCase::Cpy: return AsciiStrCpyS(Destination, Case.DestMax, Source);
+    case CopyCase::NCpy: return AsciiStrnCpyS(Destination, Case.DestMax, Source, Case.Length);
+    case CopyCase::Cat: return AsciiStrCatS(Destination, Case.DestMax, Source);
+    case CopyCase::NCat: return AsciiStrnCatS(Destination, Case.DestMax, Source, Case.Length);
+  }
+  return EFI_NOT_STARTED;
+}
+
+// A text of the table in the character type under test.
+template <class Char>
+std::basic_string<Char> TextAs(const char16_t *Text) {
+  std::basic_string<Char> Result;
+  for (; *Text != 0; ++Text) Result.push_back(static_cast<Char>(*Text));
+  return Result;
+}
+
+template <class Char>
+void CheckCopyCase(const CopyCase &Case) {
+  const std::basic_string<Char> InitialText = TextAs<Char>(Case.Initial);
+  const std::basic_string<Char> Source = TextAs<Char>(Case.Source);
+  // The initial text and its NUL, then guard characters up to 16. Those past DestMax show any write
+  // beyond the bound.
+  std::basic_string<Char> Buffer = InitialText + Char{0};
+  Buffer.resize(16, Char{'#'});
+  const std::basic_string<Char> Before = Buffer;
   const UINTN Max = Case.DestMax;
-  EFI_STATUS Status = EFI_SUCCESS;
-  switch (Case.Operation) {
-    case CopyCase::Cpy: Status = StrCpyS(Buffer.data(), Max, Case.Source); break;
-    case CopyCase::NCpy: Status = StrnCpyS(Buffer.data(), Max, Case.Source, Case.Length); break;
-    case CopyCase::Cat: Status = StrCatS(Buffer.data(), Max, Case.Source); break;
-    case CopyCase::NCat: Status = StrnCatS(Buffer.data(), Max, Case.Source, Case.Length); break;
+  EXPECT_EQ(RunCopyCase(Case, Buffer.data(), Source.c_str()), Case.Status);
+  EXPECT_EQ(std::basic_string<Char>(Buffer.c_str()), TextAs<Char>(Case.After));
+  // The check above stops at the first NUL. A refused call must not touch what lies behind it
+  // either, even inside DestMax.
+  if (EFI_ERROR(Case.Status)) {
+    EXPECT_EQ(Buffer, Before);
   }
-  EXPECT_EQ(Status, Case.Status);
-  EXPECT_EQ(std::u16string(Buffer.c_str()), std::u16string(Case.After));
-  const UINTN Initial = std::char_traits<char16_t>::length(Case.Initial) + 1;
+  const UINTN Initial = InitialText.size() + 1;
   // First index that must still hold '#'. A DestMax of 16 or more says nothing about this
   // 16-character buffer, so the over-limit row uses 8 instead. The set-up itself wrote Initial and
   // its NUL, so the start never falls below that: with DestMax 0 and "zz" the check begins at 3.
   UINTN Written = Max < 16 ? Max : 8;
   if (Written < Initial) Written = Initial;
-  for (UINTN I = Written; I < 16; ++I) EXPECT_EQ(Buffer[I], u'#') << "written past DestMax at " << I;
-}
+  for (UINTN I = Written; I < 16; ++I) EXPECT_EQ(Buffer[I], Char{'#'}) << "written past DestMax at " << I;
+}
+
+TEST_P(SafeCopy, StatusAndDestination) { CheckCopyCase<CHAR16>(GetParam()); }
+
+TEST_P(SafeCopy, AsciiStatusAndDestination) { CheckCopyCase<CHAR8>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, SafeCopy, testing::ValuesIn(kCopyCases),
                          [](const testing::TestParamInfo<CopyCase> &Info) { return std::string(Info.param.Name); });
@@ -90,7 +142,21 @@
   EXPECT_EQ(StrCpyS(nullptr, 4, u"a"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(StrCpyS(Buffer, 4, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(StrCatS(Buffer, 4, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StrCatS(nullptr, 4, u"a"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StrnCpyS(nullptr, 4, u"a", 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StrnCpyS(Buffer, 4, nullptr, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StrnCatS(nullptr, 4, u"a", 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StrnCatS(Buffer, 4, nullptr, 1), EFI_INVALID_PARAMETER);
+  CHAR8 Ascii[4] = {'x', 0};
   EXPECT_EQ(AsciiStrCpyS(nullptr, 4, "a"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrCpyS(Ascii, 4, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrCatS(nullptr, 4, "a"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrCatS(Ascii, 4, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrnCpyS(nullptr, 4, "a", 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrnCpyS(Ascii, 4, nullptr, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrnCatS(nullptr, 4, "a", 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AsciiStrnCatS(Ascii, 4, nullptr, 1), EFI_INVALID_PARAMETER);
+  EXPECT_STREQ(Ascii, "x");
   EXPECT_EQ(Buffer[0], u'x');
 }
 
@@ -102,6 +168,8 @@
   EXPECT_EQ(StrCpyS(Buffer + 2, 10, Buffer), EFI_ACCESS_DENIED);
   EXPECT_EQ(StrCpyS(Buffer, 10, Buffer + 2), EFI_ACCESS_DENIED);
   EXPECT_EQ(StrCatS(Buffer, 16, Buffer + 3), EFI_ACCESS_DENIED);
+  EXPECT_EQ(StrnCpyS(Buffer + 2, 10, Buffer, 7), EFI_ACCESS_DENIED);
+  EXPECT_EQ(StrnCatS(Buffer, 16, Buffer + 3, 4), EFI_ACCESS_DENIED);
   EXPECT_EQ(std::u16string(Buffer), u"Kelvane");
   // Too small and overlapping: too small is found first.
   CHAR8 Ascii[8] = "abcdef";
@@ -109,6 +177,23 @@
   EXPECT_STREQ(Ascii, "abcdef");
 }
 
+// The same offsets as above, now with one byte per character.
+TEST(SafeCopy, AsciiOverlapIsAccessDeniedAndNothingWritten) {
+  CHAR8 Buffer[16] = "abcdefg";
+  EXPECT_EQ(AsciiStrCpyS(Buffer + 2, 10, Buffer), EFI_ACCESS_DENIED);
+  EXPECT_EQ(AsciiStrCpyS(Buffer, 10, Buffer + 2), EFI_ACCESS_DENIED);
+  EXPECT_EQ(AsciiStrCatS(Buffer, 16, Buffer + 3), EFI_ACCESS_DENIED);
+  EXPECT_EQ(AsciiStrnCpyS(Buffer + 2, 10, Buffer, 7), EFI_ACCESS_DENIED);
+  EXPECT_EQ(AsciiStrnCatS(Buffer, 16, Buffer + 3, 4), EFI_ACCESS_DENIED);
+  EXPECT_STREQ(Buffer, "abcdefg");
+  // Regions that only touch do not overlap. The source takes bytes 0 to 7 with its NUL and the
+  // destination 8 to 15, so a form that counted two bytes per character would refuse this.
+  EXPECT_EQ(AsciiStrCpyS(Buffer + 8, 8, Buffer), EFI_SUCCESS);
+  EXPECT_STREQ(Buffer + 8, "abcdefg");
+  EXPECT_STREQ(Buffer, "abcdefg");
+}
+
+// The table starts each row from a fresh buffer; here one buffer goes through several calls.
 // "Kelvane" and its NUL fill all 8 bytes, so appending even one character must fail. The later
 // calls build on what the earlier ones left: "HT" plus three characters of "TPS!!" gives "HTTPS".
 TEST(SafeCopy, AsciiFormsFollowTheSameRules) {
